The menu's export test claims that the transfer file is not written again by Enter on the print list or by the print that follows. However, it only compares the file's bytes with those of the first export. A second export of the same memorial that yields the same bytes therefore passes unnoticed. A transfer file that cannot be opened also passes, because the same placeholder text is compared with itself.

The test should fail when the file is rewritten, even with identical contents, and when it cannot be read. A failure should say whether the folder's files changed, the file is unreadable or it was rewritten.

The test exports a memorial, then checks twice that the transfer file was left alone: once after Enter on the print list and once after the print window comes up. Both checks are `conteudo() == exportado`, where `exportado` is what `conteudo()` returned just after the export. That compares the bytes now with the bytes then, which is a weaker question than whether anyone wrote the file in between.

The difference matters because a wrong press of the hidden "Exportar" exports the same memorial from the same database into the same folder. Such an export probably gives the same bytes under the same name, unless the format carries a time stamp. Suppose the first export leaves a file holding `ABC` and a second one writes `ABC` again. Under the present lines `conteudo()` returns `ABC` both times, the comparison is true, and the message "the transfer file was written again" never appears although that is exactly what happened.

After Enter there is a second witness: the boxes shown are expected to be none, so an export that shows its notice is caught there. An export that writes without showing a box is not. After the print starts, the lines next to the file check only look at the print window, so the file comparison has to carry the claim alone. I want the file check to be sound in itself at both points.

There is also a hole in `conteudo()`. When the folder's only file does not open, the function returns the text "ilegível" as if it were the contents. The two assertions after the export require the result to be non-empty and not to start with "arquivos: ", and "ilegível" satisfies both. If the file stays unreadable, every later comparison is "ilegível" against "ilegível", and the test passes without ever having read a transfer file.

The remedy is to make a rewrite visible whatever it writes. Once the export is known to have left one readable, non-empty file, the test replaces its contents with a mark of its own. Any later export that writes the file destroys the mark. In the example above, the file holds the mark after the export is checked; a second export puts `ABC` back, `ABC` differs from the mark, and the check fails. If nothing writes the file, the mark is still there and the check passes.

I considered comparing the modification time instead. It leaves the file as the program wrote it, but it depends on the file system's time resolution, and a second export can follow the first closely. Deleting the file and expecting an empty folder would work too, but it changes the situation: a program that treats an existing file differently, for instance by asking before it overwrites, would no longer meet one. Keeping a file of the same name in place stays closest to what a user has after an export.

The check of the first export becomes a helper, `marcarExportado()`, with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. It requires one file, a successful open for reading and some contents, so nothing the present assertions demand is lost and the unreadable file now stops the test. It also asserts that the mark was written in full and flushed; otherwise a failed write would show up later as a rewrite by the program. The program creates the file in the same process, so it should be writable by the test.

The later check, `intocado()`, returns an `AssertionResult`, because there are three different ways to fail and a plain bool would merge them. It first compares the folder's list of names with the one name remembered at marking time, so a second file beside the first, a file under another name or a vanished file is reported with the names found. Then it reports a file that does not open, with the reason. Only when the contents differ from the mark does it say that the transfer file was written again, which the present message says for all of these cases.

The two places that use the check keep their positions and stay non-fatal, so a failure after Enter still lets the rest of the test run. Each adds a few words on which step it follows, since the result itself no longer depends on where it is asked. The comment above the test also says how the rewrite is detected, because otherwise a reader would wonder why the test overwrites the file it has just exported.

One assumption remains to be checked: that nothing in the print reads the transfer file back. The print starts from the memorial chosen in the list, so it probably takes its data from the database, and the mark should not disturb it. The includes already cover `QDir`, `QFile` and `QTemporaryDir`, so nothing new is needed there.

@@ -37,18 +37,49 @@
                           tela::naJanela(g->viewport(), celula.center()));
         tela::eventos();
     }
-    QByteArray conteudo() const {
-        const QStringList arquivos = QDir(destino.path()).entryList(QDir::Files);
-        if (arquivos.size() != 1) return "arquivos: " + arquivos.join(QLatin1Char(',')).toUtf8();
-        QFile f(QDir(destino.path()).filePath(arquivos.first()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("ilegível");
+    // The names of the files in the export's folder.
+    QStringList arquivos() const { return QDir(destino.path()).entryList(QDir::Files); }
+    // What the test puts in the transfer file in place of what was exported.
+    static QByteArray marca() { return QByteArrayLiteral("marca do teste"); }
+    // Checks that the export left one file, readable and not empty, and puts the test's mark in
+    // it: the same memorial exported again may give the same bytes, and only the mark's loss then
+    // tells a file written again from one left alone.
+    void marcarExportado() {
+        const QStringList nomes = arquivos();
+        ASSERT_EQ(nomes.size(), 1) << "files exported: " << nomes.join(QLatin1Char(',')).toStdString();
+        exportado = nomes.first();
+        QFile f(QDir(destino.path()).filePath(exportado));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "the transfer file cannot be read: " << f.errorString().toStdString();
+        ASSERT_FALSE(f.readAll().isEmpty()) << "the transfer file is empty";
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "the transfer file cannot be marked: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(marca()), marca().size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Whether the marked file is still the only one in the folder, and still holds the mark.
+    ::testing::AssertionResult intocado() const {
+        const QStringList nomes = arquivos();
+        if (nomes != QStringList{exportado})
+            return ::testing::AssertionFailure() << "the export's folder no longer holds just the marked file, but: "
+                                                 << nomes.join(QLatin1Char(',')).toStdString();
+        QFile f(QDir(destino.path()).filePath(exportado));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the transfer file cannot be read: " << f.errorString().toStdString();
+        if (f.readAll() != marca())
+            return ::testing::AssertionFailure() << "the transfer file was written again";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir destino;
+    QString exportado; // the name of the marked file
 };
 
 // "Geração do Disquete", the memorial, OK, "Exportar" (OK on its notice, Não on the question);
 // then "Impressão" and Enter on its list: the memorial is not exported again, and the list goes on
-// to print it.
+// to print it. The exported file is marked, so that one written again shows even where its
+// contents are the same.
 TEST_F(ExportacaoNaTela, EnterOnThePrintListAfterAnExportPressesNothingHidden) {
     tela::clicar(menu->Label12);
     ASSERT_TRUE(menu->Frame1->isVisible());
@@ -67,9 +98,7 @@
                                QStringLiteral("Deseja Imprimir o Formulário 'Solicitação de' ?")}));
     }
     ASSERT_TRUE(menu->Picture6->isHidden());
-    const QByteArray exportado = conteudo();
-    ASSERT_FALSE(exportado.isEmpty());
-    ASSERT_FALSE(exportado.startsWith("arquivos: ")) << exportado.toStdString();
+    ASSERT_NO_FATAL_FAILURE(marcarExportado());
     ASSERT_NO_FATAL_FAILURE(tela::ativar(menu));
 
     tela::clicar(menu->lblImpressao);
@@ -81,7 +110,7 @@
         tela::eventos();
         EXPECT_EQ(caixas.textos, QStringList()) << "Enter pressed the hidden \"Exportar\"";
     }
-    EXPECT_TRUE(conteudo() == exportado) << "the transfer file was written again";
+    EXPECT_TRUE(intocado()) << "after Enter on the print list";
     QWidget* foco = QApplication::focusWidget();
     EXPECT_TRUE(!foco || (foco->isVisible() && foco->isEnabled())) << tela::focado().toStdString();
     EXPECT_TRUE(menu->Frame1->isVisible()) << "the print list was left";
@@ -95,7 +124,7 @@
     auto* visor = qobject_cast<frmImpVtq*>(ui::Forms::loaded(QStringLiteral("frmImpVtq")));
     ASSERT_NE(visor, nullptr) << "the print did not start";
     EXPECT_TRUE(QTest::qWaitFor([&] { return visor->isVisible(); }, tela::prazo(5000)));
-    EXPECT_TRUE(conteudo() == exportado) << "the transfer file was written again";
+    EXPECT_TRUE(intocado()) << "after the print started";
 }
 
 // ---------------------------------------------------------------- the platform's rule
